The wireless page tests leave much of the page's behaviour unproved. Their usual scan reply holds one secured and one open network with signals 95 and 9, and the secured one stands first, where a list selects it by default anyway. Failed scans are tried only on pages whose list was never filled.

Please cover open, WEP, WPA and WPA2 networks, the full range of signal pictures, a device network further down the list, an incomplete record among good ones, a filled list losing its device, carriage returns in keys, and a send the device refuses. Existing checks must stay.

The tests run the page against a simulated device on loopback, and their usual reply is `kNetworks`. It has two records: Home, with the fields 1, 3, 3, 1 after the unused one and a signal of 95, and Open, with zeros and a signal of 9. That is enough to show that a scan and a send work at all, but it is a narrow sample of what a device can report.

The order of the records hides a weakness. The check on `currentText()` expects Home, and Home is the first record. A `QComboBox` makes its first entry current as soon as it is filled, so this check passes even if the page never compares names with the device's network. To prove the choice, the device's network has to stand somewhere other than first. I keep the present check, add a comment saying what it cannot show, and let a separate case do the proving.

In that case the reply is Home, then the record `only,three,fields`, then Attic, and the device's ssid is Attic. A page that relied on the combo box default would show Home; the page should show Attic. I use the exact name on purpose, because the case is about position and should not also depend on how prefixes or letter case are treated. Attic is open, so the key field must be disabled as well. The short record in the middle must be skipped without taking its neighbours with it, so the scan count is 2.

The signal pictures have a similar gap. `SignalIconId` is documented as 350 below 10, 351 to 354 in steps of 20, and 349 from 90 on. With 95 and 9 as the two signals in `kNetworks`, the four middle pictures never come up. I send twelve networks placed at both ends of each step: 29 must give 351 and 30 must give 352, 89 must give 354 and 90 must give 349. I read the picture number through `kSignalIconRole` from the list, not from the function directly, because what matters is what the page stores for its delegate.

For security, the page is meant to send the record that `WirelessSettingsFor` describes for the chosen network and the typed key. I compare the sent ssid with the network's name, and the authentication text, cipher text and key with that function's answer, computed before the send. Spelling out the texts for WEP and WPA in this test would mean guessing at names that I would still have to check. Comparing with the function alone would let all four kinds collapse into one pair of texts, so I also collect the pairs and require four different ones.

The same case covers the fields that the page does not fill. `WirelessDevice` promises that these go out as they came, so the device starts with recognisable texts for the netmask, gateway and mac, and each sent record must still carry them along with `wlan0`. The sender in this case only keeps its argument and nothing parses these values, so plain words such as `kept-mac` are clearer than realistic ones. I leave `enable` out, since the page probably sets it itself.

Each kind gets its own page and its own scan. Reusing one page would be shorter, but a failure could then come from state left by the previous send and not from the network under test. The lookups go by name in both the combo box and `networks()`, so the case makes no claim about sorting.

To see what the page sends without going through the library, I need a sender that keeps its argument. The page calls it on a worker thread, so it stores the settings under the fixture's existing mutex, and tests read a copy. It takes the result to answer with, which lets the same helper serve the refused send. The first test keeps its real connection, because the path through `cfgwnic` on the wire still needs its own proof.

Waiting for `ApplyDone` is now needed in several tests, so it becomes a helper like the one for scans. The present code starts `result` at -1 and waits until it differs. If the page ever reported -1, that wait would run for the full 12000 ms and look like a missing answer. With an optional, the same answer arrives as -1 and fails the comparison with 0, which is the true cause. The helper also disconnects its lambda, because the lambda writes to a local of the call. In the first test I still stop on a missing answer and only record a wrong one, as today.

In the case of a refused send, the sender answers 15. `ApplyDone` must carry 15, and some notice must appear that is not the success text. I do not demand an exact failure text here, since the key used for a refused line break may not be the one used for a device error; that still has to be checked. A second attempt must reach the sender again, so two records are expected. This would catch a page that stays marked as sending after a failure.

The failure test has two gaps of its own. Its loop checks that the list is empty, but each page there is new, so its list is empty before the scan too. I add a page that first finds two networks, then stop the device and refresh. The scan must report 0, and both the combo box and `networks()` must be empty. A page that simply ignored a failed scan would keep two entries and fail here, while the present checks would not notice it.

The other gap is that a result of 0 does not show that the device was asked. The fixture already holds `commands_`, which presumably receives the name of each command that arrives. Inside the loop I now expect exactly one `iwlist` per device, which fits `ScanWifi` being documented as one exchange. Since the loop starts three devices, `StartDevice` has to clear the record first; otherwise the second reply would see a count of 2.

For the refused key, only `a\nb` is tried now, although `SafeDeviceText` also excludes a carriage return. I try `a\rb` on the same page. With two attempts, looking only at the last notice is no longer enough, because the first refusal leaves the very text that the second one expects. So I take the notice count before each call and require one more afterwards, still read directly after `Apply()` without a wait. The count of sends at the end of that test stays 0 and covers both keys.

A small function builds the records for the new replies, with the same escaped line ending as `kNetworks`, so that the commands file still gets each body on one line. Another helper wraps a body in its `iwlist` section, and the two tests that did this by hand use it too. Everything here relies on behaviour that the page's headers document or that the present tests already expect, so the new cases should hold for the page as it is.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "corvane/controls/accessible_names.h"
 #include "corvane/devsettings/wireless_page.h"
@@ -24,11 +28,25 @@
 // first; Home's have spaces after the commas and Open's do not.
 constexpr const char* kNetworks = "Home, 1, 1, 3, 3, 1, 95\\r\\nOpen,2,0,0,0,0,9";
 
+// One record for an "iwlist" body, with the same escaped line end as in kNetworks. The second
+// field is the one the page does not use.
+std::string Record(const std::string& name, int secured, int auth, int cipher, int psk,
+                   int signal) {
+    std::string line = name + ",1";
+    for (int field : {secured, auth, cipher, psk, signal}) line += "," + std::to_string(field);
+    return line + "\\r\\n";
+}
+
 class WirelessPage : public PageTest {
 protected:
     // The text passed in must end with a line break, because the "[cfgwnic]" section is appended
     // straight to it. The ASSERT at the end leaves only this method, not the test that called it.
     void StartDevice(const std::string& iwlist) {
+        {
+            // A test may start several devices, and CommandCount() speaks of the latest one.
+            std::lock_guard lock(mutex_);
+            commands_.clear();
+        }
         const auto table = dir_ / "commands.txt";
         test_support::write_text(table, iwlist + "[cfgwnic]\ncode=200\nframing=status\n");
         devsim::DeviceConfig config;
@@ -78,16 +96,47 @@
         QObject::disconnect(c);
         return found;
     }
+    // A device that answers "iwlist" with this body; its line ends are escaped as in kNetworks.
+    void StartNetworks(const std::string& body) { StartDevice("[iwlist]\nbody=" + body + "\n"); }
+    // Returns the result given by ApplyDone, or nothing with a recorded failure when none came in
+    // 12 seconds. The optional leaves every number free to be a real result.
+    std::optional<int32_t> Send(ds::WirelessPage& page) {
+        std::optional<int32_t> result;
+        auto c = QObject::connect(&page, &ds::WirelessPage::ApplyDone,
+                                  [&](int32_t r) { result = r; });
+        page.Apply();
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, 12000));
+        QObject::disconnect(c);
+        return result;
+    }
+    // A sender that keeps what it is given and answers `result`. It runs on a worker of the page,
+    // hence the lock.
+    std::function<int32_t(const ds::WirelessNicSettings&)> KeepAndAnswer(int32_t result) {
+        return [this, result](const ds::WirelessNicSettings& settings) {
+            std::lock_guard lock(mutex_);
+            sent_.push_back(settings);
+            return result;
+        };
+    }
+    std::vector<ds::WirelessNicSettings> Sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    int CommandCount(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(commands_.begin(), commands_.end(), name));
+    }
 
     std::unique_ptr<devsim::CtpService> device_;
     CtpConnection* conn_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> commands_;
     std::string cfgwnic_;
+    std::vector<ds::WirelessNicSettings> sent_;
 };
 
 TEST_F(WirelessPage, ListsTheDevicesNetworksAndSendsTheChosenOne) {
-    StartDevice(std::string("[iwlist]\nbody=") + kNetworks + "\n");
+    StartNetworks(kNetworks);
     // Held in the fixture, so TearDown() destroys it even when an ASSERT ends the test early.
     conn_ = CTPCreateConn();
     ASSERT_EQ(CTPConnect(conn_, "127.0.0.1", device_->port(), "admin", "admin", 0), 0);
@@ -99,7 +148,8 @@
     ASSERT_EQ(Scan(page), 2);
     QComboBox* list = page.network_list();
     ASSERT_EQ(list->count(), 2);
-    // The network whose name begins with the device's ssid is chosen.
+    // The network whose name begins with the device's ssid is chosen. It is also the first entry,
+    // which a combo box selects by itself; a test below has the device's network further down.
     EXPECT_EQ(list->currentText().toStdString(), "Home");
     // The two records must get different icons: Home, whose last field is 95, carries 349, and
     // Open, whose last field is 9, carries 350.
@@ -138,11 +188,9 @@
     }
 
     page.key_field()->setText(QStringLiteral("s3cret pass"));
-    int32_t result = -1;
-    QObject::connect(&page, &ds::WirelessPage::ApplyDone, [&](int32_t r) { result = r; });
-    page.Apply();
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 12000));
-    EXPECT_EQ(result, 0);
+    const std::optional<int32_t> result = Send(page);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
     EXPECT_EQ(notices_.last().text, Text("SetWNIC.SetSucess"));
     std::string body;
     {
@@ -183,6 +231,8 @@
         page.SetDevice(Device());
         EXPECT_EQ(Scan(page), 0) << reply;
         EXPECT_EQ(page.network_list()->count(), 0);
+        // The device was asked, so the 0 comes from its reply.
+        EXPECT_EQ(CommandCount("iwlist"), 1) << reply;
         device_->stop();
         device_.reset();
     }
@@ -195,10 +245,94 @@
     d.ctp_port = 1;
     page.SetDevice(d);
     EXPECT_EQ(Scan(page), 0);
+
+    // The pages above never had an entry. This one has two when its device goes away.
+    StartNetworks(kNetworks);
+    ds::WirelessPage filled;
+    filled.SetDevice(Device());
+    ASSERT_EQ(Scan(filled), 2);
+    device_->stop();
+    EXPECT_EQ(Scan(filled), 0);
+    EXPECT_EQ(filled.network_list()->count(), 0);
+    EXPECT_TRUE(filled.networks().empty());
+}
+
+TEST_F(WirelessPage, FindsTheDevicesNetworkBehindAnIncompleteRecord) {
+    StartNetworks(Record("Home", 1, 2, 2, 1, 95) + "only,three,fields\\r\\n" +
+                  Record("Attic", 0, 0, 0, 0, 50));
+    ds::WirelessDevice d = Device();
+    d.current.ssid = "Attic";
+    ds::WirelessPage page;
+    page.SetDevice(d);
+    ASSERT_EQ(Scan(page), 2);
+    EXPECT_EQ(page.network_list()->count(), 2);
+    EXPECT_EQ(page.network_list()->currentText().toStdString(), "Attic");
+    EXPECT_FALSE(page.key_field()->isEnabled());
+}
+
+TEST_F(WirelessPage, EachSignalStepHasItsPicture) {
+    // Both ends of every step: the signal and the picture number.
+    const std::pair<int, int> steps[] = {{0, 350},  {9, 350},  {10, 351}, {29, 351},
+                                         {30, 352}, {49, 352}, {50, 353}, {69, 353},
+                                         {70, 354}, {89, 354}, {90, 349}, {100, 349}};
+    std::string body;
+    for (const auto& step : steps)
+        body += Record("net" + std::to_string(step.first), 0, 0, 0, 0, step.first);
+    StartNetworks(body);
+    ds::WirelessPage page;
+    page.SetDevice(Device());
+    ASSERT_EQ(Scan(page), static_cast<int>(std::size(steps)));
+    for (const auto& step : steps) {
+        const int row = page.network_list()->findText(QStringLiteral("net%1").arg(step.first));
+        EXPECT_EQ(page.network_list()->itemData(row, ds::kSignalIconRole).toInt(), step.second)
+            << "signal " << step.first;
+    }
+}
+
+TEST_F(WirelessPage, EachKindOfNetworkIsSentWithItsOwnSecurity) {
+    StartNetworks(Record("Open", 0, 0, 0, 0, 80) + Record("Wep", 1, 0, 0, 0, 60) +
+                  Record("Wpa", 1, 1, 1, 1, 40) + Record("Wpa2", 1, 2, 2, 1, 20));
+    std::set<std::pair<std::string, std::string>> kinds;
+    for (const char* name : {"Open", "Wep", "Wpa", "Wpa2"}) {
+        SCOPED_TRACE(name);
+        ds::WirelessDevice d = Device();
+        d.current.netmask = "kept-netmask";
+        d.current.gateway = "kept-gateway";
+        d.current.mac = "kept-mac";
+        d.send = KeepAndAnswer(0);
+        ds::WirelessPage page;
+        page.SetDevice(d);
+        ASSERT_EQ(Scan(page), 4);
+        QComboBox* list = page.network_list();
+        list->setCurrentIndex(list->findText(QString::fromUtf8(name)));
+        const auto& networks = page.networks();
+        const auto network = std::find_if(networks.begin(), networks.end(),
+                                          [&](const ds::WifiNetwork& n) { return n.name == name; });
+        ASSERT_TRUE(network != networks.end());
+        EXPECT_EQ(page.key_field()->isEnabled(), ds::SecurityOf(*network).needs_key);
+        page.key_field()->setText(QStringLiteral("s3cret pass 1"));
+        const auto expected =
+            ds::WirelessSettingsFor(page.settings(), *network, name, "s3cret pass 1");
+        const size_t before = Sent().size();
+        ASSERT_EQ(Send(page), 0);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().ssid, name);
+        EXPECT_EQ(sent.back().authmode, expected.authmode);
+        EXPECT_EQ(sent.back().encryptype, expected.encryptype);
+        EXPECT_EQ(sent.back().key, expected.key);
+        // What the page does not fill goes out as it came.
+        EXPECT_EQ(sent.back().interface_name, "wlan0");
+        EXPECT_EQ(sent.back().netmask, "kept-netmask");
+        EXPECT_EQ(sent.back().gateway, "kept-gateway");
+        EXPECT_EQ(sent.back().mac, "kept-mac");
+        kinds.insert({sent.back().authmode, sent.back().encryptype});
+    }
+    EXPECT_EQ(kinds.size(), 4u) << "the device can tell the four kinds apart";
 }
 
 TEST_F(WirelessPage, AKeyWithALineBreakIsRefusedAndTheDemoCannotSend) {
-    StartDevice(std::string("[iwlist]\nbody=") + kNetworks + "\n");
+    StartNetworks(kNetworks);
     // Declared before the pages, so the count outlives every page holding the callback that refers
     // to it.
     std::atomic<int> sent{0};
@@ -211,11 +345,15 @@
         ds::WirelessPage page;
         page.SetDevice(d);
         ASSERT_EQ(Scan(page), 2);
-        page.key_field()->setText(QStringLiteral("a\nb"));
-        page.Apply();
-        // Read straight after Apply() without a wait: the refusal has to come within the call
-        // itself.
-        EXPECT_EQ(notices_.last().text, Text("SetWNIC.SetFail"));
+        for (const char* key : {"a\nb", "a\rb"}) {
+            page.key_field()->setText(QString::fromUtf8(key));
+            const size_t before = notices_.count();
+            page.Apply();
+            // Read straight after Apply() without a wait: the refusal has to come within the call
+            // itself. The count tells this key's notice from the one before.
+            EXPECT_EQ(notices_.count(), before + 1);
+            EXPECT_EQ(notices_.last().text, Text("SetWNIC.SetFail"));
+        }
         page.show();
         EXPECT_TRUE(corvane::controls::ControlsWithoutNames(&page).isEmpty())
             << corvane::controls::ControlsWithoutNames(&page).join(',').toStdString();
@@ -233,5 +371,21 @@
     EXPECT_EQ(sent.load(), 0);
 }
 
+TEST_F(WirelessPage, ARefusedSendIsReportedAndCanBeRepeated) {
+    StartNetworks(kNetworks);
+    ds::WirelessDevice d = Device();
+    d.send = KeepAndAnswer(15);
+    ds::WirelessPage page;
+    page.SetDevice(d);
+    ASSERT_EQ(Scan(page), 2);
+    page.key_field()->setText(QStringLiteral("s3cret pass"));
+    EXPECT_EQ(Send(page), 15);
+    ASSERT_GT(notices_.count(), 0u);
+    EXPECT_NE(notices_.last().text, Text("SetWNIC.SetSucess"));
+    // The failure must not leave the page waiting for the first send.
+    EXPECT_EQ(Send(page), 15);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pages_test
